Every asynchronous scene load starts a thread of its own, so a game that requests a dozen additive scenes in one frame gets a dozen threads reading and parsing at once. A reset then waits until each of those files has been read and parsed, although nobody will use them. Loads should share at most four worker threads and be read in request order. Further loads wait their turn, showing progress 0 in overlapped mode until a worker takes them. A reset should drop loads whose reading has not begun. Fixed-frame timing and activation order must stay as they are.

Each SceneLoadJob holds a std::thread, and StartWorker creates it as soon as LoadSceneAsync has located the scene. The thread reads the bytes, parses them into the job's doc and sets workerDone. Nothing limits how many jobs do this together, so the number of live threads equals the number of loads whose files are not yet parsed.

For one scene change that is fine. For a burst of additive loads it is wasteful. Parsing is CPU work, so many parsers at once compete with the main thread, which in overlapped mode is still supposed to produce frames. Scenes from the same bundle gain even less, because ZipArchive carries a mutex and their reads probably go through it one after another.

The second cost is in Reset. It clears the jobs, and ~SceneLoadJob joins the worker, because a joinable std::thread must not be destroyed and because the thread writes into the job. With twelve loads just started, Reset sits through twelve reads and twelve parses whose results are thrown away. There is no way to leave out a load that has hardly begun, since its thread exists from the moment of the call.

I want a small pool owned by LoaderSystem, with a queue in front of it. The pool takes reads in the order they are submitted and runs at most four together. A load that waits for allowSceneActivation at 0.9 does not occupy a worker, because its read is over by then. Four is a judgement: it keeps some parallelism for ordinary bursts while bounding the load on the machine. I prefer a constant to asking for the hardware's concurrency, because the behaviour is then the same on every machine.

A single shared thread would be simpler still, but it changes more than I like. Today two loads started together progress independently, and a slow first file does not keep the second from being read. The worker gate exists precisely so that tests can hold a worker, and a held worker on a single thread would stall all later loads. With four workers, small groups of loads keep the independence they have now.

What the worker touches should move out of the job into its own object, SceneRead, held by shared_ptr from both the job and the queue. It carries a copy of the location, a copy of the gate, the parsed document, the error text, the progress value and the finished flag. The job then needs no destructor that waits, and its address no longer matters to another thread. The gate is still copied when the load starts, so replacing it affects only later loads, as the header promises.

Deciding when to start a thread needs care. A worker that has been notified but has not woken yet still counts as idle. If Submit only asked whether idle_ is zero, two quick submissions with one idle worker would both rely on it. The comparison has to be between the queue length and idle_. With idle_ at 1 and an empty queue, the first submission starts nothing; the second finds one queued read against one idle worker and starts a thread. So a load gets a worker at once whenever fewer than four reads are under way.

In fixed-frame mode, Stage must block until the read is finished, where it used to join. Pool threads do not end after one read, so this becomes a condition variable wait on the read's finished flag. It cannot deadlock on queued reads: Pump stages jobs from the front of its deque, and an earlier job never has a later startPump. By the time a job is waited for, every job ahead of it has been staged or has failed, so its read is either taken already or next in the queue.

The memory ordering rule stays the same. The worker writes doc, parsed and the error text, and then stores finished with release; WorkerDone loads it with acquire. I store the flag while holding the pool's mutex so that a waiter cannot miss the notification between testing the flag and going to sleep. The overlapped path still polls the atomic without taking the lock.

One case is easy to break. A job that goes through another scene source has no worker, but Pump can still ask for its progress: a completed callback may start a load during the staging loop, which then reaches the new job with pumps equal to startPump. In overlapped mode this falls into the else branch and reads workerProgress, which exists in every job today. With a shared read that is null for such jobs, the access has to go through a small accessor that returns 0.

Reset should stop the pool before it clears the jobs. Stopping empties the queue, lets the reads in progress finish and joins the threads; after that, the jobs can be destroyed without waiting. Joining instead of leaving threads idle preserves the guarantee that no worker, and no gate, runs once Reset returns. The pool must be usable again afterwards, so Stop clears its stopping flag and the next Submit starts new threads. The LoaderSystem destructor needs the same order.

As an example, take ten additive loads started in one frame with overlapping on and every file slow to read. Today ten threads start, and once they are all reading, a pump shows 0.1 for each. With the pool, the first four show 0.1 and the other six stay at 0 until a worker becomes free. With overlapping off, the ten loads show 0.5 at the first pump and are staged at the second, before and after the change alike; only the length of the wait inside that second pump can differ.

For Reset, take the same ten loads with the first four still being read. Today Reset returns only after all ten files have been read and parsed. With the pool it returns after those four, and the other six files are never opened. As before, the operations of dropped loads are not finished, so their completed callbacks do not run.

Tests should pin the limit and the order with the worker gate. With overlapping on, six loads and a gate that blocks at BeforeRead, exactly four gate calls should be waiting, and the last two operations should still show 0; once the gate opens, all six should activate in request order. A second test should call Engine::Reset with loads still queued, releasing the held workers from another thread, and check that the gate never saw the queued ones. A third should load again after that reset, to prove that the pool restarts. Fixed-frame timing with more than four loads also deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds scenes in the built-in list or in loaded bundles and builds them for the scene manager,
- * either at once or through queued asynchronous jobs. A job reads and parses on its own thread;
+ * either at once or through queued asynchronous jobs. A job's file is read and parsed by one of a
+ * few worker threads that all jobs share, in the order the loads were started;
  * the pump then builds its objects on the main thread and activates it by calling the scene
  * manager, which comes back to the source's Build. The two meet in the source's pending slot: the
  * job's staged objects are put there just before that call and taken out just after, so Build
@@ -9,10 +10,12 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -54,7 +57,7 @@
     std::shared_ptr<ZipArchive> archive;
 
     // Uses just the values stored here and asks nothing of the resource system, so a worker can
-    // call it on its job's copy.
+    // call it on the copy in its SceneRead.
     bool ReadBytes(std::string* bytes, std::string* error) const {
         if (archive) return archive->Read(file, bytes, error);
         if (!ReadWholeFile(diskPath, bytes)) {
@@ -274,6 +277,114 @@
     return gate;
 }
 
+/// The part of an asynchronous load that runs on a worker: one scene file, read and parsed. Shared
+/// by the job and the pool, so neither depends on how long the other lives.
+struct SceneRead {
+    // Set before the read is submitted and left alone afterwards.
+    SceneLocation location;
+    std::function<void(WorkerStep)> gate;
+
+    // Written by the worker before `finished` is set (release); read after seeing it set.
+    ParsedDocument doc;
+    bool parsed = false;
+    std::string error;
+    std::atomic<bool> finished{false};
+    /// How far the worker is: 0 while queued, then kReading, kParsing, kParsed.
+    std::atomic<float> progress{0.0f};
+
+    static constexpr float kReading = 0.1f;
+    static constexpr float kParsing = 0.4f;
+    static constexpr float kParsed = 0.8f;
+
+    // Called on a worker, and touches nothing outside this struct. The pool sets `finished` once
+    // this has returned.
+    void Run() {
+        if (gate) gate(WorkerStep::BeforeRead);
+        progress.store(kReading, std::memory_order_relaxed);
+        std::string bytes;
+        bool ok = location.ReadBytes(&bytes, &error);
+        if (ok) {
+            progress.store(kParsing, std::memory_order_relaxed);
+            if (gate) gate(WorkerStep::BeforeParse);
+            ok = ParseAnyDocument(std::move(bytes), location.describe, &doc, &error);
+        }
+        parsed = ok;
+        progress.store(kParsed, std::memory_order_relaxed);
+    }
+};
+
+/// The worker threads of all asynchronous loads. Reads are taken in the order they were submitted,
+/// at most kMaxWorkers at a time. Threads start when they are needed and stay until Stop. Submit,
+/// Wait and Stop are called on the main thread only.
+class SceneReadPool {
+public:
+    static constexpr size_t kMaxWorkers = 4;
+
+    SceneReadPool() = default;
+    ~SceneReadPool() { Stop(); }
+    SceneReadPool(const SceneReadPool&) = delete;
+    SceneReadPool& operator=(const SceneReadPool&) = delete;
+
+    void Submit(std::shared_ptr<SceneRead> read) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An idle worker that was notified but has not woken yet still counts as idle, and so does
+        // the read meant for it as queued. Comparing the two gives each read a worker of its own
+        // for as long as the limit allows it.
+        if (queue_.size() >= idle_ && workers_.size() < kMaxWorkers) workers_.emplace_back([this] { Work(); });
+        queue_.push_back(std::move(read));
+        submitted_.notify_one();
+    }
+
+    /// Blocks until a submitted read is finished.
+    void Wait(const SceneRead& read) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&read] { return read.finished.load(std::memory_order_acquire); });
+    }
+
+    /// Drops the reads no worker has taken, waits for the others and ends the threads. Dropped
+    /// reads never finish. The pool can be used again afterwards.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        submitted_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+        // No other thread is left that could look at the flag.
+        stopping_ = false;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            submitted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            std::shared_ptr<SceneRead> read = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            read->Run();
+            lock.lock();
+            // The release store publishes the results of Run to whoever reads the flag with
+            // acquire. It is made under the lock so that Wait cannot miss the notification.
+            read->finished.store(true, std::memory_order_release);
+            finished_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable submitted_;
+    std::condition_variable finished_;
+    std::deque<std::shared_ptr<SceneRead>> queue_;
+    std::vector<std::thread> workers_;
+    size_t idle_ = 0;  // workers waiting for a read
+    bool stopping_ = false;
+};
+
 /// One asynchronous load.
 struct SceneLoadJob {
     std::shared_ptr<AsyncOperation> op;
@@ -284,28 +395,13 @@
     bool viaOtherSource = false;
     SceneLocation location;
 
-    std::thread worker;
-    // Written by the worker before it sets `workerDone` (release); read after seeing it set.
-    ParsedDocument doc;
-    bool parsed = false;
-    std::string workerError;
-    std::atomic<bool> workerDone{false};
-    /// How far the worker is: kWorkerReading, kWorkerParsing, kWorkerParsed.
-    std::atomic<float> workerProgress{0.0f};
+    // Both stay null for a load through another source, which has no file to read.
+    SceneReadPool* readers = nullptr;
+    std::shared_ptr<SceneRead> read;
 
     StagedScene staged;
     bool isStaged = false;
     bool done = false;
-
-    static constexpr float kWorkerReading = 0.1f;
-    static constexpr float kWorkerParsing = 0.4f;
-    static constexpr float kWorkerParsed = 0.8f;
-
-    // A std::thread destroyed while joinable terminates the program, and the worker writes to this
-    // job's members, so destruction waits for it to finish.
-    ~SceneLoadJob() {
-        if (worker.joinable()) worker.join();
-    }
 
     // Progress only rises. If overlapping is switched on when a load already shows 0.5, the
     // worker's 0.4 is ignored and 0.5 stays until a higher value comes.
@@ -313,49 +409,40 @@
         if (p > op->progress_) op->progress_ = p;
     }
 
-    // The location must be set before this call. The thread keeps a pointer to the job, so the job
-    // must stay at one address; the queue holds it by unique_ptr for that.
-    void StartWorker() {
-        // The gate is copied on the calling thread, so replacing it later does not affect a worker
-        // that is already running.
-        std::function<void(WorkerStep)> gate = workerGate();
-        worker = std::thread([this, gate] {
-            if (gate) gate(WorkerStep::BeforeRead);
-            workerProgress.store(kWorkerReading, std::memory_order_relaxed);
-            std::string bytes;
-            bool ok = location.ReadBytes(&bytes, &workerError);
-            if (ok) {
-                workerProgress.store(kWorkerParsing, std::memory_order_relaxed);
-                if (gate) gate(WorkerStep::BeforeParse);
-                ok = ParseAnyDocument(std::move(bytes), location.describe, &doc, &workerError);
-            }
-            parsed = ok;
-            workerProgress.store(kWorkerParsed, std::memory_order_relaxed);
-            // This must remain the last write: the release store publishes doc, parsed and
-            // workerError to the thread that reads the flag with acquire.
-            workerDone.store(true, std::memory_order_release);
-        });
+    // The location must be set before this call, because the worker gets its own copy of it.
+    void StartRead(SceneReadPool* pool) {
+        readers = pool;
+        read = std::make_shared<SceneRead>();
+        read->location = location;
+        // The gate is copied on the calling thread, so replacing it later does not affect a load
+        // that was already started, even one still queued.
+        read->gate = workerGate();
+        readers->Submit(read);
     }
 
     // A load through another source has no worker, so it counts as done from the start.
-    bool WorkerDone() const { return viaOtherSource || workerDone.load(std::memory_order_acquire); }
+    bool WorkerDone() const { return viaOtherSource || read->finished.load(std::memory_order_acquire); }
+
+    // 0 while the read is queued, and always for a load through another source.
+    float WorkerProgress() const { return read ? read->progress.load(std::memory_order_relaxed) : 0.0f; }
 
     /// The objects built, inactive and outside every scene.
     bool Stage() {
         if (viaOtherSource) return true;
         // Blocks until the worker is finished. In the fixed-frame mode this is where a slow read
-        // holds up the frame; joining also makes the worker's results visible here.
-        if (worker.joinable()) worker.join();
-        if (!parsed) return Fail(workerError);
+        // holds up the frame. Jobs are staged in request order, the order the pool reads them in,
+        // so a read waited for here is never queued behind one that has yet to be waited for.
+        readers->Wait(*read);
+        if (!read->parsed) return Fail(read->error);
         // An archive means a bundle scene. If its bundle reference has become null, the scope
         // pointer is no longer valid and building must not start.
         if (location.archive && !location.bundle)
             return Fail("the bundle holding '" + name + "' was unloaded before the scene was loaded");
         std::string error;
-        if (!BuildScene(doc, location.describe, location.scope, &staged, &error)) return Fail(error);
+        if (!BuildScene(read->doc, location.describe, location.scope, &staged, &error)) return Fail(error);
         // The parsed document is no longer needed and may be large, so its memory is given back
         // while the job waits for activation.
-        doc = ParsedDocument();
+        read->doc = ParsedDocument();
         return true;
     }
 
@@ -386,6 +473,7 @@
     }
 
     std::shared_ptr<SceneFileSource> source = std::make_shared<SceneFileSource>();
+    SceneReadPool readers;
     std::deque<std::unique_ptr<SceneLoadJob>> jobs;
     uint64_t pumps = 0;
     bool overlapFrames = false;
@@ -412,7 +500,7 @@
                         job.SetProgress(0.9f);
                     }
                 } else {
-                    job.SetProgress(job.workerProgress.load(std::memory_order_relaxed));
+                    job.SetProgress(job.WorkerProgress());
                 }
             } else if (pumps >= job.startPump + 2) {
                 if (job.Stage()) {
@@ -433,9 +521,11 @@
         while (!jobs.empty() && jobs.front()->done) jobs.pop_front();
     }
 
-    // Destroying the jobs waits for running workers. Their operations are not finished by this, so
-    // completed callbacks still waiting are not called.
+    // Stopping the pool waits for the files being read and drops those still queued, so no worker
+    // runs after this. The jobs' operations are not finished by it, so completed callbacks still
+    // waiting are not called.
     void Reset() override {
+        readers.Stop();
         jobs.clear();
         pumps = 0;
         overlapFrames = false;
@@ -445,6 +535,7 @@
     LoaderSystem() { Engine::Instance().AddSubsystem(this, SubsystemOrder::SceneLoading); }
     ~LoaderSystem() override {
         Engine::Instance().RemoveSubsystem(this);
+        readers.Stop();
         jobs.clear();
     }
 
@@ -550,9 +641,9 @@
     job->startPump = loader.pumps;
     if (SceneManager::sceneSource() == loader.source.get()) {
         // Located on the calling thread, because the search uses the cached scene list and the
-        // loaded bundles; the worker sees only the copy in the job.
+        // loaded bundles; the worker sees only a copy of the result.
         job->location = loader.source->Locate(name);
-        job->StartWorker();
+        job->StartRead(&loader.readers);
     } else {
         job->viaOtherSource = true;
     }
